The tests of the speed import show that a full import whose file has no fast speeds keeps the stored ones. They do not show the opposite case, where the file does bring speeds of a stored train kind. Please cover it: the old speeds of that kind give way to the file's, while another kind, given only as "0", keeps its own. Otherwise stale permitted speeds could remain unnoticed.

AFileWithoutFastSpeedsLeavesTheStoredOnesAlone stores one period of train type 4 with a speed of 250 and bpd_id 77. It then imports a file in which the fast attributes are missing. That pins down survival only. A worker that never cleared a fast period would satisfy this test just as well, and after a full import it would leave the outdated 250 beside the new speeds. The opposite mistake, clearing the fast speeds of every kind as soon as one kind has a value, would go unnoticed here too, because no kind has a value in this file.

The new case therefore needs two kinds in one run. I store a speed of 250 for type 4 with bpd_id 77 and another for type 6 with bpd_id 78, and then import two stretches that both give VSAPS as 200. VLAST keeps the default of Stretch, which is "0". The worker header says that a period is cleared at its first use in a full import, and that the clearing takes the period id as its one marker. So type 4 should lose row 77, and type 6 should stay untouched as long as "0" does not count as a use of its period. I infer that last point from the rule that a fast speed of "0" is no speed, and the expected row 78 makes it explicit.

With these inputs, Fast() should return three rows. Two are of type 4 with speed 200, at kilometres 10 and 11, and the third is the stored type 6 row with 250, a null rowstamp and bpd_id 78. Two stretches are better than one, because a clearing repeated for each row would delete the first 200 when the second stretch arrives. The report should say 4 из 4, for two ordinary rows and two fast speeds, which also shows that the cleared speed does not enter the count.

The setup is the awkward part. The existing test finds its period with a bare select of the id from APR_SPEED_TR_PERIOD, which works only while the table holds a single period. With two periods that subquery returns two rows and the insert fails. I could copy the statements into the new test and add a condition there, but the two tests would then carry nearly the same SQL. A fixture method that takes the train type and the bpd_id, and selects the period by its type, serves both.

The older test then calls that method with type 4 and bpd_id 77. The dates, the section from kilometre 1 to kilometre 2 and the speed of 250 are the same as before, so its expected row needs no change. The method assumes at most one period of a type, so its comment has to say so. I keep it to these two tests and leave the worker itself alone, since the aim is to pin down behaviour that its header already describes.

@@ -75,6 +75,16 @@
             L"select p.enu_type_train_id, s.start_km, s.start_m, s.end_km, s.end_m, s.speed, s.rowstamp, s.bpd_id "
             L"from APR_SPEED_TR s join APR_SPEED_TR_PERIOD p on p.id = s.apr_speed_tr_period_id "
             L"order by s.bpd_id, p.enu_type_train_id");
+    }
+    // Stores a current period of the train type with one speed of 250 in it. The bpd_id should be
+    // one that the file of the test does not use. One call per type: the period is found by it.
+    void StoreFast(const std::wstring& type, const std::wstring& bpdId) {
+        Exec(L"insert into APR_SPEED_TR_PERIOD(adm_way_id, start_date, end_date, enu_type_train_id) values(" + way_ +
+             L", '1970-01-01', '9999-12-31', " + type + L")");
+        Exec(
+            L"insert into APR_SPEED_TR(apr_speed_tr_period_id, start_km, start_m, end_km, end_m, speed, bpd_id) "
+            L"values((select id from APR_SPEED_TR_PERIOD where enu_type_train_id = " +
+            type + L"), 1, 0, 2, 0, 250, " + bpdId + L")");
     }
     // Id of way 1001 - 1 as text, ready to be put into the SQL of tests that store periods before
     // the import.
@@ -175,15 +185,26 @@
                              {L"6", L"11", L"0", L"11", L"900", L"150", L"2", L"2"}}));
 }
 
+// A full import clears the fast period it has a speed for, once, and no other: the "0" of VLAST is
+// no speed, so the stored one of type 6 stays.
+TEST_F(Speeds, AFullImportReplacesTheStoredFastSpeedsOfItsKindOnly) {
+    StoreFast(L"4", L"77");
+    StoreFast(L"6", L"78");
+    // Two stretches of one kind: a clearing repeated for the second would take the first one's 200.
+    WriteFile("VUS", {Stretch("1", "10", {{"VSAPS", "200"}}), Stretch("2", "11", {{"VSAPS", "200"}})});
+    RunWorker(ImportSpeeds);
+    EXPECT_EQ(Fast(), (Table{{L"4", L"10", L"0", L"10", L"900", L"200", L"1", L"1"},
+                             {L"4", L"11", L"0", L"11", L"900", L"200", L"2", L"2"},
+                             {L"6", L"1", L"0", L"2", L"0", L"250", L"NULL", L"78"}}));
+    // Two ordinary rows and two fast speeds; the cleared speed is not counted.
+    EXPECT_EQ(Report("vus"), (Lines{"I|-1|Скорости: полный импорт||0|0|",
+                                    "I|-1|Импортировано скоростей: 4 из 4||11|0|"}));
+}
+
 TEST_F(Speeds, AFileWithoutFastSpeedsLeavesTheStoredOnesAlone) {
-    // A Sapsan period and one speed in it are stored beforehand. The speed gets bpd_id 77, a
-    // number that does not occur in the file, so it can be told from anything the import might
-    // add.
-    Exec(L"insert into APR_SPEED_TR_PERIOD(adm_way_id, start_date, end_date, enu_type_train_id) values(" + way_ +
-         L", '1970-01-01', '9999-12-31', 4)");
-    Exec(
-        L"insert into APR_SPEED_TR(apr_speed_tr_period_id, start_km, start_m, end_km, end_m, speed, bpd_id) "
-        L"values((select id from APR_SPEED_TR_PERIOD), 1, 0, 2, 0, 250, 77)");
+    // One speed of type 4 is stored beforehand. It gets bpd_id 77, a number that does not occur in
+    // the file, so it can be told from anything the import might add.
+    StoreFast(L"4", L"77");
     // The five fast attributes are missing from the file, not merely "0" or blank. This is a full
     // import, and the stored fast speed must still survive it.
     WriteFile("VUS", {WithoutAny(Stretch("1", "10", {}), {"VSAPS", "VLAST", "VSTRIJ", "VALLEGRO", "VALLEGRO_NK"})});
